Let an operation run a scheduler pass of its own, for example to skip ahead in game time. Today this is unsafe: when the inner `runDue` finishes, it drops finished calls although the outer pass is still working through its list, so the outer pass can look at the wrong call or past the end of the list. We want nested passes to work: a due call that the inner pass has already run must not run again in the outer one. A pass that ends because an operation throws should also leave the scheduler tidy, so that later cancellations drop their calls at once.

`runDue` builds a queue of due calls in which each entry carries an index into `calls_`, and then it invokes the operations one after another. Those indices are only good while nothing is erased from `calls_`. The flag `running_` protects them: `cancel`, `cancelAll` and `clear` mark calls as cancelled and skip `compact()` while the flag is set. An operation may therefore cancel anything during a pass without shifting the entries that the loop still has to visit.

The protection fails when an operation calls `runDue` itself. The inner pass sets `running_` to true, which it already is, and finishes by setting it to false and calling `compact()` unconditionally. Control then returns to the outer loop, whose queue still holds indices from before the erase. From that point any `cancel` in a later operation also compacts immediately, because the flag claims that no pass is running. As far as I know, `World` makes one pass per frame with its current time, so the ordinary frame does not nest. An operation that wants to move game time forward has no safe way to do so, though.

Take two one-shot calls, A with `seq` 1 at index 0 and B with `seq` 2 at index 1, both due at 1.0 s, which is 60000 ticks. The outer pass runs A, and A calls `runDue(1.0)`. Under the present lines the inner pass runs B, marks it cancelled, clears `running_` and compacts, which leaves `calls_` empty. The outer loop then pops the entry for B and reads `calls_[1]` of an empty vector, which is undefined behaviour. If enough other calls remained behind B, index 1 would name an unrelated call, and the `seq` comparison would merely skip it. Under the new lines the inner pass also runs B, but both entries stay in place. The outer loop finds B cancelled and continues, and the erase happens once, when the outer pass ends.

The cure is to remember whether a pass was already running when this one began, and to put that value back at the end instead of writing false. I move the test of `running_` into `compact()` itself, so the rule that nothing is erased during a pass stands in one place. The three cancelling functions can then call `compact()` plainly, and so can the end of a pass. For a nested pass `running_` is still true at that moment, so its `compact()` does nothing. For the outermost pass it is false, and the cancelled calls go.

Simply refusing a nested `runDue` would be shorter, but it would silently drop the work that the operation asked for. Having the outer loop look calls up by `seq` instead of by index would survive an early erase, but it would cost a search for every due call on every frame to serve a rare case. A depth counter would need a new member, whereas the existing flag plus a local copy of its old value carries the same information.

Restoring the old value makes exceptions matter more than before. At present a throwing operation leaves `running_` true, because the reset stands after the loop, and cancelled calls then linger until a later pass completes. With restoration as a plain statement at the end it would be worse: the next pass would take itself for a nested one, and no pass would ever compact again. So I do the work in the destructor of a small local struct, `Pass`, which runs on both ways out. A struct local to a member function has that function's access, so it can reach `running_` and `compact()` without any change to the class declaration.

The loop already has the check that nesting needs. An entry is skipped when its call is cancelled, or when its `seq` or `due` no longer match what was queued. A one-shot call is marked cancelled before it is invoked, so the operation that starts the inner pass is not run again by it. A repeat that the inner pass has run should have a later `due`, which the `due` comparison catches. I add a comment there, because the check now also carries this case.

Two consequences are worth stating. A call that an operation schedules before it starts an inner pass may run in that inner pass, which is consistent with waiting for the next pass. The inner pass also sets `now_` to the time it is given, as any pass does, so calls scheduled afterwards count their delay from that time. A repeating operation that always runs a pass at a later time could re-enter itself, and stopping that remains the job of the operation.

A test should register an operation that calls `runDue`, schedule a second call due at the same time, and check that the second runs exactly once and that `size()` is 0 afterwards. A variant should cancel a third call after the inner pass returns and check that it does not run. Another should let an operation throw, catch the exception outside, cancel a remaining call and check that `size()` falls at once. A pass without nesting or exceptions still ends with the flag false and the cancelled calls erased.

@@ -33,18 +33,18 @@
     if (owner && !ownerHas(owner, op, "cancel")) return;
     for (auto& c : calls_)
         if (c.owner == owner && c.op == op) c.cancelled = true;
-    if (!running_) compact();
+    compact();
 }
 
 void Scheduler::cancelAll(Component* owner) {
     for (auto& c : calls_)
         if (c.owner == owner) c.cancelled = true;
-    if (!running_) compact();
+    compact();
 }
 
 void Scheduler::clear() {
     for (auto& c : calls_) c.cancelled = true;
-    if (!running_) compact();
+    compact();
 }
 
 bool Scheduler::has(const Component* owner, const std::string& op) const {
@@ -52,16 +52,35 @@
                        [&](const Call& c) { return !c.cancelled && c.owner == owner && c.op == op; });
 }
 
+// Drops the cancelled calls. A pass holds indices into calls_, so while one runs
+// they stay in place; the end of the outermost pass drops them.
 void Scheduler::compact() {
+    if (running_) return;
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 void Scheduler::runDue(double nowSeconds) {
     const gameclock::Ticks now = gameclock::fromSeconds(nowSeconds);
     now_ = now;
-    running_ = true;
+    // An operation may run a pass of its own, to skip ahead for example. That pass
+    // nests in this one: when it ends, this one is still running and its indices
+    // must still hold. The destructor also ends a pass that an operation leaves
+    // by throwing.
+    struct Pass {
+        Scheduler& scheduler;
+        const bool nested;
+        explicit Pass(Scheduler& s) : scheduler(s), nested(s.running_) { s.running_ = true; }
+        ~Pass() {
+            scheduler.running_ = nested;
+            scheduler.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+    const Pass pass(*this);
     // The due calls, earliest first, then in scheduling order. Calls made while
-    // the pass runs are appended to calls_ and wait for the next pass.
+    // the pass runs are appended to calls_ and wait for the next pass, which may
+    // be one nested in this.
     using Entry = std::tuple<gameclock::Ticks, std::uint64_t, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> due;
     for (size_t i = 0; i < calls_.size(); ++i)
@@ -70,6 +89,8 @@
         auto [when, seq, index] = due.top();
         due.pop();
         Call& c = calls_[index];
+        // Cancelled by an operation of this pass, or already run by a nested pass:
+        // a single call is then cancelled, a repeat has moved on to a later beat.
         if (c.cancelled || c.seq != seq || c.due != when) continue;
         Component* owner = c.owner;
         std::string op = c.op;
@@ -81,8 +102,8 @@
         } else {
             c.cancelled = true;
         }
-        owner->invoke(op);  // may append to calls_; indices stay valid until compact()
+        // May append to calls_ or run a nested pass; indices stay valid until the
+        // outermost pass ends.
+        owner->invoke(op);
     }
-    running_ = false;
-    compact();
 }
